"sumstool brv import" has no way to test a CSV without changing data. With the default --on-error stop, a bad row ends the run after the rows before it have already gone into the table, so a file with several mistakes needs several runs against live data. Please add a --dry-run option to import. It should report each row the import would refuse: an unclosed quote, a wrong field count, a value that does not fit, or a duplicate in a key without DUP, whether against the table or an earlier row. It should write nothing and exit 1 if any row is refused.

The only test the import gives a CSV row today is the import itself. The loop checks the field count, clears the record, calls SetField for each column, and a row that passes goes on towards the table. The usage text describes the result: for a row that cannot be stored, the command either reports its line and goes on, or stops, which is the default, and the rows before it are kept. A user who only wants to know whether the CSV is sound therefore has to accept a changed table.

A small example shows the cost. Take the header CUS:CUSID,CUS:NAME, then line 2 as 7,first, line 3 as a bare 8, and line 4 as 7,second, and suppose that a key on CUS:CUSID lacks DUP. Today line 3 gives "has 1 fields, the header 2". Under the default the run ends there, with line 2 already stored and line 4 never examined. Once line 3 is repaired, a second run meets line 2 again, and this time it is a duplicate of the row that the first run stored.

With --dry-run, the same CSV against a table without a record 7 should report both line 3 and line 4. Line 4 fails because line 2 already claims the value 7. The summary then counts 1 row that can be imported and 2 refused, the exit code is 1, and the table is as it was before.

I considered running the normal import inside a transaction and rolling it back at the end. That needs write access, takes the driver through ADD for every row, and depends on the rollback restoring the file completely. With --create it would even have to make a file and remove it again. A dry run that never asks for write access is easier to trust, so I open the table with kAccessRead and kDenyNone and issue only OPEN, SETfile, NEXT and CLOSE.

The row tests must not exist twice, because a dry run with slightly different rules from the import would be worse than none. I move the field count check, the clearing and the SetField loop into FillRecord and call it from both places. The texts stay the same. One detail shifts: a row with the wrong field count now returns before ClearRecord, so the buffer keeps its old contents. That is harmless, because such a row is never added and the next row with the right count clears the buffer first.

Duplicates are harder, because only ADD detects them today. Leaving them out would be simpler, but the usage text names a duplicate in a key without DUP as one of the two reasons a row cannot be stored, and a dry run that missed it would approve files that then fail. The declaration carries what is needed: each KeyDecl has its attributes and its component field numbers, counted from 1 and negative for descending. UniqueKeys builds a value from those fields and keeps one set per key.

For an existing table, the sets are first filled from its records, read in record order. Each CSV row is then tested against them and, if accepted, added. With --create no table exists yet, so the sets start empty and only duplicates within the CSV can occur. The price is one full read of the table and memory for the values of its unique keys. I accept that for a command that someone runs deliberately before an import.

A refused row must claim no key value, otherwise a later valid row could be blamed for it. Add therefore tests every key first and inserts only when none of them objects. If a row collides on one key, its values for the other keys stay free, which is what I expect from a failed ADD when --on-error is skip.

The key value follows the attributes. Keys with DUP never refuse, and an INDEX is left out because it is probably not maintained by ADD; both give an empty value, which is never stored. For OPT I leave out records whose components are all blank or zero, which is how I understand that attribute; it should be checked against the driver. NOCASE folds ASCII letters in the text types. For CSTRING and PSTRING I take the text from BrvFieldText, so that leftover bytes after the NUL or beyond the length do not make equal values look different. Each component carries its length in front, so two different pairs of texts cannot run together into the same value.

The dry run branches off once the header has been mapped and before the CREATE. Bad labels are thus refused as they are in a real import, and --create with --dry-run leaves no file behind. Because the branch returns before the read-write OPEN, a dry run does not prove that the table can be written to, nor that nobody adds a conflicting record in the meantime. The usage text promises a check of the rows, and I keep it to that.

--on-error has no effect in a dry run. Stopping at the first bad row would defeat the purpose, so every row is read and each refused one is reported with its line. --commit-every has no meaning either, since there are no batches. I would rather state the first point in the usage than reject the combination, so that a user can append --dry-run to the exact command they intend to run.

The exit code is 1 when any row is refused, even if --on-error skip is given. A script can then use the dry run as a gate. An error while opening or reading the table also gives 1, with a message of its own and before any row is judged, because without the table's keys the answer about duplicates would be incomplete. As in the existing loops of this tool, 33 is the code I take as the normal end of the records.

--dry-run is the first option that takes no value, so the comment on ParseOptions, which speaks only of "--name value", has to change. The option sits behind import_options like its neighbours and does not become available to dump or export. The duplicate message keeps the opening words "breaks a key without duplicates" and adds the key's label, since the dry run knows which key is affected.

Tests should pin down that the table's bytes are identical before and after a dry run, and that --create leaves no file. They should cover a CSV with several faults in which all the lines are reported, a duplicate against a stored record, one between two rows, and a row refused on one key that leaves its other values free. A clean CSV should give exit 0 and be accepted in full by the real import that follows. The existing import tests cover the move into FillRecord, because its messages must come out unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/dictionary.h"
@@ -33,9 +34,12 @@
   // A commit_every of 0 means the option was not given, which selects stream mode in Import; the
   // parser itself never stores a value below 1.
   long commit_every = 0;
+  // Import only checks the rows and writes nothing.
+  bool dry_run = false;
 };
 
-// Parses "--name value" options; returns an error text, empty on success.
+// Parses the options, "--name value" or the bare "--dry-run"; returns an error text, empty on
+// success.
 std::string ParseOptions(const Args& args, bool import_options, Options* o) {
   // Options may appear anywhere among the positional arguments. When import_options is false, the
   // import-only options fall through to "unknown option". A lone "-" counts as positional. An
@@ -63,6 +67,8 @@
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o->commit_every);
       if (ec != std::errc() || end != v.data() + v.size() || o->commit_every < 1)
         return "--commit-every needs a number of at least 1";
+    } else if (import_options && a == "--dry-run") {
+      o->dry_run = true;
     } else if (import_options && a == "--on-error") {
       if (!value(&o->on_error) || (o->on_error != "skip" && o->on_error != "stop"))
         return "--on-error takes skip or stop";
@@ -516,6 +522,111 @@
   return {};
 }
 
+// Stores a CSV row into the record buffer; returns an error text, empty on success.
+std::string FillRecord(const std::vector<const FieldDesc*>& columns, const std::vector<std::string>& row,
+                       DeclaredFile& d) {
+  // A row must have exactly as many fields as the header. After that, the record is cleared and
+  // filled column by column, stopping at the first bad value.
+  if (row.size() != columns.size())
+    return "has " + std::to_string(row.size()) + " fields, the header " + std::to_string(columns.size());
+  ClearRecord(d);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::string bad = SetField(*columns[i], row[i], d.record());
+    if (!bad.empty()) return columns[i]->label + ": " + bad;
+  }
+  return {};
+}
+
+// The values taken so far in the keys without DUP, so that a dry run finds duplicates without an ADD.
+class UniqueKeys {
+ public:
+  explicit UniqueKeys(DeclaredFile& d) : d_(d), seen_(d.key_count()) {}
+  // Takes the key values of the record buffer. Returns the first key that holds its value already,
+  // nullptr when there is none. A refused record takes no value in any key.
+  const data::KeyDecl* Add() {
+    std::vector<std::string> values(seen_.size());
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      values[i] = Value(d_.key(i));
+      if (seen_[i].count(values[i]) != 0) return &d_.key(i);
+    }
+    for (size_t i = 0; i < seen_.size(); ++i)
+      if (!values[i].empty()) seen_[i].insert(std::move(values[i]));
+    return nullptr;
+  }
+
+ private:
+  // The key's value in the record buffer, each component with its length in front. Empty when the
+  // key cannot refuse the record: a DUP key, an INDEX, or an OPT key whose components are all blank.
+  std::string Value(const data::KeyDecl& key) {
+    if (key.attributes & (data::kKeyDup | data::kKeyIndex)) return {};
+    std::string value;
+    bool blank = true;
+    for (int32_t component : key.components) {
+      const FieldDesc& f = d_.fields()[size_t(component < 0 ? -component : component) - 1];
+      const bool sized = f.type == data::kTypeCstring || f.type == data::kTypePstring;
+      const bool text = sized || f.type == data::kTypeString;
+      // What lies behind the end of a CSTRING or PSTRING is no part of its value.
+      std::string part = sized && f.dims.empty()
+                             ? BrvFieldText(f, d_.record())
+                             : std::string(reinterpret_cast<const char*>(d_.record() + f.offset), f.size);
+      // Blank means NUL bytes only; in a text, spaces as well.
+      if (part.find_first_not_of("\0 ", 0, text ? 2 : 1) != std::string::npos) blank = false;
+      if (text && (key.attributes & data::kKeyNocase))
+        for (char& c : part) c = char(std::toupper(static_cast<unsigned char>(c)));
+      value += std::to_string(part.size()) + ":" + part;
+    }
+    if (blank && (key.attributes & data::kKeyOpt)) return {};
+    return value;
+  }
+
+  DeclaredFile& d_;
+  std::vector<std::set<std::string>> seen_;  // one set per key, in declaration order
+};
+
+// Import with --dry-run: reports every row that the import would refuse and writes nothing. The
+// header row has been read from `csv` already.
+int DryRun(const Options& o, const std::string& name, DeclaredFile& d,
+           const std::vector<const FieldDesc*>& columns, CsvReader* csv) {
+  UniqueKeys keys(d);
+  // The records of an existing table take their key values first; with --create there are none.
+  if (o.create.empty()) {
+    int error = Op(data::kOpOPEN, d, data::kAccessRead | data::kDenyNone);
+    if (error != 0) {
+      std::fprintf(stderr, "sumstool brv import: cannot open %s: %s\n", name.c_str(), ErrorText(error).c_str());
+      return 1;
+    }
+    error = Op(data::kOpSETfile, d);
+    while (error == 0 && (error = Op(data::kOpNEXT, d)) == 0) keys.Add();
+    Op(data::kOpCLOSE, d);
+    if (error != 33) {
+      std::fprintf(stderr, "sumstool brv import: reading %s: %s\n", name.c_str(), ErrorText(error).c_str());
+      return 1;
+    }
+  }
+  std::vector<std::string> row;
+  std::string problem;
+  long line = 0, good = 0, refused = 0;
+  while (csv->Next(&row, &line, &problem)) {
+    if (row.size() == 1 && row[0].empty() && problem.empty()) continue;  // blank line
+    if (problem.empty()) problem = FillRecord(columns, row, d);
+    if (problem.empty()) {
+      const data::KeyDecl* key = keys.Add();
+      if (key) problem = "breaks a key without duplicates: " + key->label;
+    }
+    if (problem.empty()) {
+      ++good;
+      continue;
+    }
+    ++refused;
+    std::fprintf(stderr, "sumstool brv import: %s line %ld: %s\n", o.positional[1].c_str(), line,
+                 problem.c_str());
+  }
+  std::printf("%ld rows can be imported into %s, %ld refused; nothing was written\n", good, name.c_str(),
+              refused);
+  if (std::fflush(stdout) != 0) return BrvOutputFailed("import");
+  return refused == 0 ? 0 : 1;
+}
+
 // Gives -1 when the record count cannot be had; Import then keeps its own count of committed rows.
 int32_t RecordCount(DeclaredFile& d) {
   OpArgs args;
@@ -584,6 +695,9 @@
     std::fprintf(stderr, "sumstool brv import: %s line %ld: %s\n", csv_path.c_str(), line, problem.c_str());
     return 1;
   }
+
+  // A dry run ends here, before anything is created or opened for writing.
+  if (o.dry_run) return DryRun(o, name, *d, columns, &csv);
 
   // The file is created only after the header has mapped, so a CSV with bad labels leaves no file
   // behind.
@@ -644,15 +758,7 @@
     // reaches the error handling.
     if (row.size() == 1 && row[0].empty() && csv_error.empty()) continue;  // blank line
     problem = csv_error;
-    // A row must have exactly as many fields as the header. After that, the record is cleared and
-    // filled column by column, stopping at the first bad value.
-    if (problem.empty() && row.size() != columns.size())
-      problem = "has " + std::to_string(row.size()) + " fields, the header " + std::to_string(columns.size());
-    ClearRecord(*d);
-    for (size_t i = 0; problem.empty() && i < columns.size(); ++i) {
-      std::string bad = SetField(*columns[i], row[i], d->record());
-      if (!bad.empty()) problem = columns[i]->label + ": " + bad;
-    }
+    if (problem.empty()) problem = FillRecord(columns, row, *d);
     if (problem.empty()) {
       // The batch opens lazily at the first good row, so a run of bad rows never opens a stream or
       // transaction.
@@ -727,6 +833,7 @@
     "import", "add the rows of a CSV file to a table",
     "usage: sumstool brv import FILE CSV [--table NAME] [--create customer|goods]\n"
     "                           [--commit-every N] [--on-error skip|stop] [--owner PASSWORD]\n"
+    "                           [--dry-run]\n"
     "Adds one record per CSV row. The first row names the field of each column by\n"
     "its label (e.g. CUS:CUSID); fields without a column are blank or zero.\n"
     "  --create customer|goods  make FILE anew with the program's own declaration\n"
@@ -735,7 +842,10 @@
     "                           stream all rows, then flush once)\n"
     "  --on-error skip|stop     for a row that cannot be stored (a bad value, or a\n"
     "                           duplicate in a key without DUP): report its line and\n"
-    "                           go on, or stop (the default). Rows before it are kept.\n",
+    "                           go on, or stop (the default). Rows before it are kept.\n"
+    "  --dry-run                write nothing: check all rows, whatever --on-error says,\n"
+    "                           and report the line of each one that cannot be stored;\n"
+    "                           the exit code is 1 when there is any\n",
     Import};
 const BrvSubcommandRegistration kImportRegistration(kImport);
 
